The passes in LightWave6SceneLoader::build that link parents and targets are hard to read. The parent pass picks its item list with a nested conditional over the bare codes 1, 2 and 3, and relies on a signed-to-unsigned cast to reject negative indices. The target pass mixes a 1-based range check and its own casts into the linking. Make it plain how a parent or target number from the scene file leads to an item, separately from the linking itself. The links made, the items ignored and the messages noted must stay exactly as they are.

The two linking passes each do two jobs at once. They translate a number from the scene file into a position in `built`, and they connect the objects found there. The translation is the difficult part, because parents and targets are numbered in different ways, and at present it sits in the middle of the loops as conditionals and casts.

For parents, `parentKind` chooses between `d.objectItems`, `d.lightItems` and `d.cameraItems`, and `parentIndex` is a 0-based position in the chosen list. The choice is a chain of three conditional operators over the literals 1, 2 and 3, ending in `nullptr`. A reader needs the comment above it to learn what the literals mean, and the entry finally used is `built[(*list)[static_cast<std::size_t>(item.parentIndex)]]`, which is two lookups and a cast inside one condition.

The bounds check for parents also hides a case. Only -1 means that there is no parent, so an index such as -2 passes the first test and reaches `static_cast<std::size_t>(item.parentIndex) >= list->size()`. The cast turns -2 into a huge unsigned number, so the comparison rejects it and the problem is noted. The result is right, but nothing in the expression says that negative indices are considered at all.

For targets, `targetIndex` is 1-based over all the items and 0 means none. The code tests `t < 0`, then compares the cast value with `d.items.size()` using `>`, and then subtracts 1 in a different cast. This is correct too, but the check and the subtraction that depends on it are written apart, and the parent pass follows another convention a few lines earlier.

I want each numbering rule to live in one small function that returns a position in `d.items`, or nothing when the number names no item. `parentPosition` and `targetPosition` do that, and both return `std::optional<std::size_t>`. The loops then have the same shape: skip an item without a link, ask for the position, note a problem if there is none, and connect the two objects.

An optional suits this better than returning a `SceneObject*` directly. There are two different failures here. A number that names no item must be noted, while a number that names an item whose mesh could not be loaded must be passed over silently in these loops, because its slot in `built` is null. A single null pointer would merge the two cases and either lose a message or add one. With an optional, the empty value means that the item is missing, and the null slot is still checked separately.

For the kind codes I use a switch in `itemsOfParentKind` over a file-local enum with the values 1, 2 and 3. Reusing the `LW6_OBJECT` family would be wrong, because those constants are the codes of `item.kind` and start at 0, so a parent code of 1 would be read as a light. A table of three list pointers indexed by `parentKind - 1` would be shorter, but it would need its own range check and another offset to explain. The default branch keeps the null answer for any other code.

Two inputs show that the parent results do not move. Suppose `lightItems` holds the single position 3. With `parentKind` 2 and `parentIndex` 0, the present code picks `lightItems`, finds that 0 is below the size 1, and uses `built[3]`. The new code gets 3 from `parentPosition` and uses the same slot. With `parentIndex` -2, the present code rejects the wrapped value and notes "parent refers to a missing item (ignored)". The new code returns early because -2 is below 0, and the loop notes the same text.

For targets, take a scene of 5 items. A `targetIndex` of 5 passes the present check, since 5 is not greater than 5, and leads to `built[4]`. The new function computes position 4, which is below 5, and returns it. A `targetIndex` of 6 is refused today because 6 is greater than 5, and it is refused afterwards because position 5 is not below the size. The subtraction happens only after values below 1 are turned away, so it cannot wrap.

The tests for "no link" stay in the loops rather than moving into the functions. A `parentIndex` of -1 and a `targetIndex` of 0 are normal and must not be noted, and an item with a null slot is skipped before its numbers are examined. If the functions handled the "none" values, their empty result would have two meanings and the loops would have to tell them apart again. The order of checks is therefore the same, and so is the set of messages.

Some supporting text has to follow. The opening comment says that parents are linked through per-kind lists and targets through file positions, so I reword it to point at the two functions that now hold those rules. The explanations of the numbering, including the example of kind 2 with index 0, move next to the functions. The file also needs `<optional>`, and since the helpers name `std::size_t`, `std::int32_t` and `std::vector`, I include the headers for those directly. The public declaration of `build` does not change, so callers are unaffected.

A test should pin down the boundaries through `build`: a parent of each of the three kinds, a parent index equal to the size of its list, a negative index other than -1, and an unknown kind code. For targets it should cover the last item, one number past it, and a negative number. One more case is worth having, in which the parent or target exists but its mesh fails to load, because the child must then be left without that link and the missing-item message must not appear for it.

@@ -2,13 +2,17 @@
  * Builds a Scene from a LightWave 6 scene that has already been read. The first pass creates one
  * object per item in file order: a null, a mesh from an object file layer, a light or a camera.
  * Each is named, given motion channels and kept in `built` at the item's position. Later passes
- * link parents through per-kind item lists and targets through file positions, then make every
- * object with no parent a root. An item whose mesh fails to load leaves a null slot that the later
- * passes skip.
+ * link parents and targets, then make every object with no parent a root. parentPosition and
+ * targetPosition turn the numbers of the scene file into positions in `built`. An item whose mesh
+ * fails to load leaves a null slot that the later passes skip.
  */
 #include "scene/lightwave/LightWave6SceneLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "scene/SceneNull.h"
 #include "scene/lightwave/EnvelopeChannels.h"
@@ -29,6 +33,39 @@
     if (!colour.empty() && colour[0]) light->setDiffuseColourChannel(colour[0]);
     else light->setDiffuseColour(colourOf(item.colour));
     return light;
+}
+
+// The codes of LightWave6Item::parentKind.
+enum ParentKind : std::int32_t { PARENT_OBJECT = 1, PARENT_LIGHT = 2, PARENT_CAMERA = 3 };
+
+// The list that maps a position within the parent's kind to an item position; null for a code
+// that names no kind.
+const std::vector<std::size_t>* itemsOfParentKind(const LightWave6Scene& d, std::int32_t parentKind) {
+    switch (parentKind) {
+    case PARENT_OBJECT: return &d.objectItems;
+    case PARENT_LIGHT: return &d.lightItems;
+    case PARENT_CAMERA: return &d.cameraItems;
+    default: return nullptr;
+    }
+}
+
+// The position in d.items of the item's parent, or none when there is no such item. parentIndex
+// is 0-based within the parent's kind: kind 2 with index 0 names the first light item.
+std::optional<std::size_t> parentPosition(const LightWave6Scene& d, const LightWave6Item& item) {
+    const std::vector<std::size_t>* list = itemsOfParentKind(d, item.parentKind);
+    if (!list || item.parentIndex < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(item.parentIndex);
+    if (index >= list->size()) return std::nullopt;
+    return (*list)[index];
+}
+
+// The position in d.items of the item's target, or none when there is no such item. targetIndex
+// is 1-based over all items: with 5 items, 5 names the last one, at position 4.
+std::optional<std::size_t> targetPosition(const LightWave6Scene& d, const LightWave6Item& item) {
+    if (item.targetIndex < 1) return std::nullopt;
+    const auto position = static_cast<std::size_t>(item.targetIndex) - 1;
+    if (position >= d.items.size()) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -78,32 +115,25 @@
     for (std::size_t i = 0; i < d.items.size(); ++i) {
         const LightWave6Item& item = d.items[i];
         if (item.parentIndex == -1 || !built[i]) continue;
-        // parentKind 1, 2 and 3 pick the object, light and camera lists, which map a per-kind
-        // position to an item position. For example, kind 2 with index 0 names the first light
-        // item.
-        const std::vector<std::size_t>* list = item.parentKind == 1   ? &d.objectItems
-                                               : item.parentKind == 2 ? &d.lightItems
-                                               : item.parentKind == 3 ? &d.cameraItems
-                                                                      : nullptr;
-        if (!list || static_cast<std::size_t>(item.parentIndex) >= list->size()) {
+        const std::optional<std::size_t> parent = parentPosition(d, item);
+        if (!parent) {
             problems.note("parent refers to a missing item (ignored)");
             continue;
         }
-        if (SceneObject* parent = built[(*list)[static_cast<std::size_t>(item.parentIndex)]].get())
-            built[i]->setParent(parent);
+        if (SceneObject* object = built[*parent].get()) built[i]->setParent(object);
     }
     // Targets count items in file order, so an object that failed to load
     // does not shift the others.
     for (std::size_t i = 0; i < d.items.size(); ++i) {
-        const std::int32_t t = d.items[i].targetIndex;
-        if (t == 0 || !built[i]) continue;
-        // targetIndex is 1-based over all items, with 0 meaning none. With 5 items, t = 5 is
-        // accepted and maps to built[4].
-        if (t < 0 || static_cast<std::size_t>(t) > d.items.size()) {
+        const LightWave6Item& item = d.items[i];
+        // A targetIndex of 0 means none.
+        if (item.targetIndex == 0 || !built[i]) continue;
+        const std::optional<std::size_t> target = targetPosition(d, item);
+        if (!target) {
             problems.note("target refers to a missing item (ignored)");
             continue;
         }
-        if (SceneObject* target = built[static_cast<std::size_t>(t - 1)].get()) built[i]->setTarget(target);
+        if (SceneObject* object = built[*target].get()) built[i]->setTarget(object);
     }
     // Roots are collected only after parenting, so every object without a parent becomes a root.
     for (std::size_t i = 0; i < scene->objectCount(); ++i)
